Two checks of the dot font's readability can pass on pictures they should reject. The check that the four dots of a row are drawn alike compares only how many pixels wide they are, so a dot fainter than its neighbours goes unnoticed. The check that different characters stay apart measures in the ink of a single dot, and it can pass when that dot leaves no ink. Both should fail in these cases. When dots in a row differ, the failure message should show the greys of the line, so that the fault can be read from it.

The row check promises that four dots with gaps between them are drawn alike, but what it compares is narrower than that. `LitRuns` treats any grey above 0 as lit and returns only the width of each run. The brightness of the pixels is therefore lost before the comparison, and the `std::all_of` call can only tell whether every run is as wide as `first[0]`.

Take a picture line with the greys 255 0 255 0 128 0 255. The present `LitRuns` returns the widths 1, 1, 1, 1, so there are four runs of equal width and the line passes, although the third dot is half as bright as the others. With the greys kept, the runs are {255}, {255}, {128} and {255}. The third one differs from the first, so the check fails, and the message contains the whole line as it was drawn.

The smallest remedy is to let `LitRuns` return the greys of each run. The width is then still available as the size of the run, and comparing two runs as lists covers both width and grey. I considered adding a separate check that every lit pixel is 255. That would state a rule about how the pictures are made, whereas the comment above this test speaks of dots being alike, and comparing the dots with each other tests exactly that.

The present loop also holds every later line to the width of the first lit line, and that has to survive. I keep it as `dotWidth`, taken from the first run of the first lit line, and require each run to have that size as well as to equal `runs[0]` of its own line. I do not require the greys to match from one line to the next, because a dot with a softer lower edge would still be drawn like its neighbours. The requirement of exactly four runs stays, so a missing dot or a closed gap still fails before any run is compared.

The current failure text lists the line number and four widths and nothing else. If the first lit line has dots one pixel wide and a later line has dots two pixels wide, the message says 2,2,2,2 and leaves out the width that was expected. The greys of the full line, zeros included, together with the width of the first dot, explain both kinds of failure. A small helper, `LineText`, turns a line into that text, so the check itself stays short.

The other weak spot is `dotInk`, the difference between the picture of one dot and an empty one. It serves as the unit for how far apart two characters are, and nothing makes sure that it is above zero. If the drawing came out entirely black, `dotInk` would be 0 and each quotient would be 0 divided by 0, which is NaN. A NaN never compares as smaller, so `closest` would probably keep its starting value, the largest double, and the final comparison would accept it. A positive difference divided by 0 gives infinity, which is not smaller than that value either.

Checking `dotInk > 0` right after it is computed stops the test there with a message that names the cause. I prefer this to skipping the division when the ink is zero, because a unit of zero means that the drawing is broken, and no pair distance measured in it says anything. When the ink is positive, the guard changes nothing about the distances.

Both stricter checks should hold for the drawing as it is. `SmoothGlyphs` reports grey pixels only for a dot scale below 8, and the row check is meant for a pixel per dot and more, so its lit pixels should all be equally white. Below that scale dots are grey where they cover part of a pixel, which still leaves some ink for `dotInk`. No drawing code has to change; only what the tests accept becomes stricter.

@@ -36,16 +36,24 @@
     return greys;
 }
 
-// The lit runs of a line: how many pixels wide each is.
-QList<int> LitRuns(const QList<int>& line) {
-    QList<int> runs;
-    int run = 0;
+// A line as a failed check shows it: its greys, with spaces between.
+QString LineText(const QList<int>& line) {
+    QStringList greys;
+    for (const int grey : line)
+        greys.append(QString::number(grey));
+    return greys.join(QLatin1Char(' '));
+}
+
+// The lit runs of a line: the greys of each, pixel by pixel.
+QList<QList<int>> LitRuns(const QList<int>& line) {
+    QList<QList<int>> runs;
+    QList<int> run;
     for (const int grey : line + QList<int>{0}) {
         if (grey > 0) {
-            ++run;
-        } else if (run > 0) {
+            run.append(grey);
+        } else if (!run.isEmpty()) {
             runs.append(run);
-            run = 0;
+            run.clear();
         }
     }
     return runs;
@@ -106,6 +114,8 @@
         const GlyphPictures oneDot = DrawGlyphPictures(
             OnlyGlyph({0, 0, 0, 1 << 3, 0, 0, 0}), dotScale, width, GlyphHeight(dotScale), size);
         const double dotInk = Difference(oneDot[0], oneDot[1]);
+        // The unit of every distance below: divided by zero, none would count as close.
+        QVERIFY2(dotInk > 0, "a single dot leaves no ink");
         double closest = std::numeric_limits<double>::max();
         QString pair;
         for (char16_t a = 32; a < 'a'; ++a)
@@ -124,7 +134,8 @@
     }
 
     // From a pixel per dot up, a dot's gap between two small dots is a dark pixel at least,
-    // and the four dots of a row are drawn alike, however the pitch falls on the pixels.
+    // and the four dots of a row are drawn alike, in width and in grey, however the pitch
+    // falls on the pixels.
     // (Large dots, of highlighted text, are as wide as they are apart.)
     void AGapBetweenDotsShows_data() { AddScales(true); }
     void AGapBetweenDotsShows() {
@@ -135,19 +146,21 @@
                                                  GlyphHeight(dotScale), size)[0];
         const QList<int> lines = LitLines(picture);
         QVERIFY(!lines.isEmpty());
-        QList<int> first;
+        qsizetype dotWidth = 0;
         for (const int y : lines) {
-            const QList<int> runs = LitRuns(Line(picture, y));
+            const QList<int> line = Line(picture, y);
+            const QList<QList<int>> runs = LitRuns(line);
             QCOMPARE(runs.size(), 4);
-            if (first.isEmpty())
-                first = runs;
-            QVERIFY2(
-                std::all_of(runs.begin(), runs.end(), [&](int run) { return run == first[0]; }),
-                qPrintable(QStringLiteral("line %1: runs %2")
-                               .arg(y)
-                               .arg(QString::number(runs[0]) + "," + QString::number(runs[1]) +
-                                    "," + QString::number(runs[2]) + "," +
-                                    QString::number(runs[3]))));
+            if (dotWidth == 0)
+                dotWidth = runs[0].size();
+            QVERIFY2(std::all_of(runs.begin(), runs.end(),
+                                 [&](const QList<int>& run) {
+                                     return run == runs[0] && run.size() == dotWidth;
+                                 }),
+                     qPrintable(QStringLiteral("line %1: greys %2, first dot %3 wide")
+                                    .arg(y)
+                                    .arg(LineText(line))
+                                    .arg(dotWidth)));
         }
     }
 };
